When a grid cell of the system window holds a decimal number such as 1.5 or -0,25, the grid is refused with a box that names the cell and says it is not a number. That does not tell a student what to type instead, although the value has an exact fraction. The refusal of such a cell should also give the number as the grid accepts it, with or without a parameter elsewhere in the grid. Where the digits may be a grouped thousand, as in 1.500, or the fraction does not fit, the present text should stay.

A refused cell reaches the user by two routes. In a grid of numbers, `readCell` passes the text to `ReadCell` and, for any result but `NumberReading::Ok`, calls `refuseGrid` with the cell's name, the reason and a full stop. In a grid with a parameter, `discussGrid` does the same for `CellDiscussion::Status::UnreadableCell`, with the reason from `PolynomialReadingText`. Both sentences say where the problem is and what kind it is, but neither takes the typed text into account.

That is a gap for decimals in particular. The number reader takes integers and fractions, so 1.5 falls under `NotANumber`. With 1.5 in column 2 of equation 1, the box now reads "La celda de la ecuación 1, columna 2 no es un número." To a student 1.5 plainly is a number, so the sentence is puzzling and does not mention that 3/2 would be accepted.

One alternative is to accept decimals in `readCell`. I decide against it, because the same reading rule probably serves the other grids and typed numbers of the program, and one window with a rule of its own would be inconsistent. It would also mean silently choosing a meaning for ambiguous texts. Keeping the refusal and adding the accepted spelling leaves the decision with the user, and no value enters the system that was not typed in a form the program already reads.

The conversion belongs in a small local function, `DecimalAsFraction`, that returns either the replacement text or an empty string. It trims blanks and tabs, turns a typographic minus into "-" through `WithAsciiMinus`, removes one leading sign and splits at the first point or comma. Everything else must be digits, with at least one after the mark. The digits without the mark go over the matching power of ten, and `ReadNumber` reduces that. Using the program's own reader means that the suggestion is a value it has already read, and that the 32-bit limit needs no second check here.

For 1.5 the function builds 15/10, which reduces to 3/2, and the box becomes "La celda de la ecuación 1, columna 2 no es un número. Sin decimales se escribe 3/2." For -0,25 it builds -025/100 and suggests -1/4. A text such as 2.0 gives 2, which is why the sentence says how the number is written without decimals and does not call the result a fraction.

The case that needs care is 1.500. In Spanish usage it may well mean fifteen hundred, and suggesting 3/2 would then be wrong advice. I therefore give no suggestion when exactly three digits follow a whole part other than zero. This also leaves out 1.125, which is an acceptable loss, because the user still gets today's message. With a zero whole part there is no such doubt, so 0.125 still yields 1/8. Texts such as abc, 1.2.3, 5. and 1.5a are not plain decimals and get no suggestion. Neither does a decimal with so many digits that `ReadNumber` refuses the fraction built from it.

Both routes should produce the sentence in one place, so `CellRefusal` takes the equation, the column, the reason and the typed text, and appends the suggestion when there is one. In `discussGrid` the typed text is found in `cells` from `r.row` and `r.column`, which count from 1. The comment above `readCell` has to mention the new content of the box. Since the file now calls the number helpers directly, I also include the header that declares them. The rest of `refuseGrid`'s work is untouched, because only the string handed to it differs.

Tests should pin the full box text for 1.5 and for -0,25 in a numeric grid, and for a decimal in a grid where another cell holds a parameter, provided the polynomial reader refuses it there, which I still have to check. They should also show that abc and 1.500 keep the short sentence and that 0.125 suggests 1/8. An existing check that compares the whole message for a decimal cell would need the longer text, so I should look for one.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/arith/fraction.h"
 #include "core/arith/rational.h"
 #include "core/matrix/parametric_cells.h"
 #include "core/toolkit/strings.h"
@@ -23,6 +24,42 @@
 
 std::string CellName(int equation, int column) {
     return "La celda de la ecuación " + IntToText(equation) + ", columna " + IntToText(column);
+}
+
+// A decimal number ("1.5", "-0,25") as a cell takes it: "3/2", "-1/4". Empty
+// for any other text, for one whose fraction ReadNumber refuses, and for three
+// digits after a whole part other than 0: "1.500" may be a grouped thousand.
+std::string DecimalAsFraction(const std::string& text) {
+    std::string s = WithAsciiMinus(text);
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    std::string sign;
+    if (s.front() == '-' || s.front() == '+') {
+        if (s.front() == '-') sign = "-";
+        s.erase(0, 1);
+    }
+    const std::size_t mark = s.find_first_of(".,");
+    if (mark == std::string::npos) return "";
+    const std::string whole = s.substr(0, mark);
+    const std::string decimals = s.substr(mark + 1);
+    if (decimals.empty()) return "";
+    if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return "";
+    if (decimals.size() == 3 && whole.find_first_not_of('0') != std::string::npos) return "";
+    const std::string power = "1" + std::string(decimals.size(), '0');
+    Fraction f;
+    if (ReadNumber(sign + whole + decimals + "/" + power, f) != NumberReading::Ok) return "";
+    return f.ToText();
+}
+
+// The refusal of a cell holding `text`: its name, the reason and, for a
+// decimal number, how to write it.
+std::string CellRefusal(int equation, int column, const std::string& reason,
+                        const std::string& text) {
+    std::string refusal = CellName(equation, column) + " " + reason + ".";
+    const std::string fraction = DecimalAsFraction(text);
+    if (!fraction.empty()) refusal += " Sin decimales se escribe " + fraction + ".";
+    return refusal;
 }
 
 }  // namespace
@@ -121,11 +158,12 @@
 
 // The one reading of a grid cell, the one of column j of equation i: as
 // written, an empty cell as 0. A cell that does not read as a number refuses
-// the grid with a box that names it and says why.
+// the grid with a box that names it, says why and, for a decimal number, how
+// to write it.
 bool SystemWindow::readCell(TemplateDialog& d, const std::string& text, int i, int j, Fraction& f) {
     const NumberReading reading = ReadCell(text, f);
     if (reading == NumberReading::Ok) return true;
-    refuseGrid(d, CellName(i, j) + " " + NumberReadingText(reading) + ".");
+    refuseGrid(d, CellRefusal(i, j, NumberReadingText(reading), text));
     return false;
 }
 
@@ -137,7 +175,8 @@
     CellDiscussion r = DiscussCells(cells);
     switch (r.status) {
         case CellDiscussion::Status::UnreadableCell:
-            refuseGrid(d, CellName(r.row, r.column) + " " + PolynomialReadingText(r.reading) + ".");
+            refuseGrid(d, CellRefusal(r.row, r.column, PolynomialReadingText(r.reading),
+                                      cells[r.row - 1][r.column - 1]));
             return;
         case CellDiscussion::Status::NullEquation:
             refuseGrid(d, "No se ha definido o contiene filas nulas o no numéricas");
